Label text that spells an accented letter as a plain letter followed by a combining mark is refused. "Café" written with U+0301 after the "e" gives the error that the mark has no Code 128 character, although é is in Latin-1 and the same word typed with the single character is accepted. Some systems and programs hand over text in this form, and the two spellings look identical on screen.

Accept a letter plus its combining mark when together they spell a Latin-1 letter. Encode it as that letter, and show the single character in the readable text. Other combinations stay errors.

Parse walks over decoded characters, and each Utf8Char holds one code point. Anything outside the caret escapes is compared with 0xFF, and a higher code ends the parse with the "has no Code 128 character" error. Combining marks start at U+0300, so a mark is refused whatever letter comes before it. The limit itself is right, because the symbol carries Latin-1 bytes. What is missing is that a letter and its mark can together be a Latin-1 letter.

Take "Café" spelled C, a, f, e, U+0301. Under the present lines the first four characters go into items, then the fifth fails the 0xFF check, and the error quotes the bare mark and ends in "(character 5)". The mark probably renders on top of the opening quote, so the user can hardly see what is being complained about. Under the new lines, e and U+0301 become 233, items is 67, 97, 102, 233 with no error, and readable ends in the two UTF-8 bytes of é. That is what the single-character spelling gives.

I want the joining inside the Parse loop and not in a pass over the text beforehand. A pass that shortened the character list would shift every later index, and Position would then report a place that does not match the code points of the text the user supplied. In the loop, i still counts decoded characters, and a joined pair simply advances it by two. The loop already looks one character ahead for the caret, so I move that lookahead above the caret branch and let both uses share it.

The set of letters is small and closed, so a table in this file is enough and no Unicode library is needed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row pairs a string of base letters with the string of composed letters in the same order. The one asymmetry is y with a diaeresis: ÿ is U+00FF, while the capital Ÿ lies outside Latin-1, so only the small letter appears in that row. Letters such as ø or ß have no decomposed spelling and need no entry.

The caret keeps its meaning because its branch comes first and ends in continue or return. A caret followed by U+0302 still gets the escape error. A mark after "^^" or "^1" is met by itself on the next round, composes with nothing, and fails the 0xFF check as it does now. A mark that does not fit its letter also fails as before: for x followed by U+0301, x is taken and the mark is reported as character 2.

Two marks in a row deserve a thought. For e, U+0301, U+0301 the present code reports character 2. The new code joins the first pair and reports the second mark as character 3. The text is refused either way, and the new position is the more accurate one, since the first mark is fine. An invalid byte after a letter has the code U+FFFD, which matches no row, so the UTF-8 error is still raised on the next round.

No text accepted today changes its result, since joining needs a mark above 0xFF and such a mark always led to an error. ASCII text goes through the same loop, so Composed returns at once when the following code is below 0x300, and the cost there is one comparison per character. The command line renderer checks its text through ParseEscapedText, so it accepts these spellings without any work of its own.

Tests should pin the decomposed "Café" against its single-character form, in both items and readable. Beyond that I want every pair in the table checked, because a slip in the order of a row would silently encode the wrong letter. Y with U+0308, x with U+0301 and a doubled mark should stay errors with their positions, and a wrong character after a joined pair should show that positions still count code points.

@@ -18,7 +18,40 @@
     return out;
 }
 
-// The text's `count` characters, the i-th as `at(i)` gives it.
+// A combining mark, the letters it joins to a Latin-1 letter, and those letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The Latin-1 letter that `base` and the combining mark after it spell, or 0 when there is none.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    if (mark < 0x300) // below the combining marks, as in the usual text
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.bases.find(base);
+        if (index != std::u32string_view::npos)
+            return accent.letters[index];
+    }
+    return 0;
+}
+
+// The text's `count` characters, the i-th as `at(i)` gives it. A letter and a combining mark
+// that spell a Latin-1 letter are taken as that letter; positions still count them as two.
 template <typename CharAt>
 AutoData Parse(std::size_t count, CharAt at)
 {
@@ -31,8 +64,8 @@
             data.error = "the text is not valid UTF-8 (" + Position(i) + ")";
             return data;
         }
+        const char32_t next = i + 1 < count ? at(i + 1).code : 0;
         if (c.code == U'^') {
-            const char32_t next = i + 1 < count ? at(i + 1).code : 0;
             if (next == U'1' || next == U'2' || next == U'3') {
                 data.items.push_back(kFnc1 + int(next - U'1'));
             } else if (next == U'^') {
@@ -43,6 +76,12 @@
                              Position(i) + ")";
                 return data;
             }
+            ++i;
+            continue;
+        }
+        if (const char32_t letter = Composed(c.code, next); letter != 0) {
+            data.items.push_back(int(letter));
+            data.readable += surface::EncodeUtf8(letter);
             ++i;
             continue;
         }
@@ -68,6 +107,7 @@
         return Parse(utf8.size(), [utf8](std::size_t i) {
             return surface::Utf8Char{char32_t(static_cast<unsigned char>(utf8[i])), utf8.substr(i, 1)};
         });
+    // One entry per code point: a combining mark is still apart from its letter here.
     const std::vector<surface::Utf8Char> chars = surface::DecodeUtf8(utf8);
     return Parse(chars.size(), [&chars](std::size_t i) { return chars[i]; });
 }
